Matching the reference's signals with the other file's gets very slow on large designs. In such files thousands of signals share a last part such as `q` or `valid`, and every lookup of a name goes through all of them again, once for each shortened form of the name it tries. The time therefore grows with the square of their number, before a single value is compared. Looking up a name should stay quick however many signals share its last part. Which signals match, the order candidates are listed in, and every message must stay as they are.

The cost sits in `resolve_`. It looks up the last part of the queried name in `otherByLeaf_` or `refByLeaf_` and then walks every signal filed under that part. For each one it checks the scope prefix, copies the rest of the name with `substr` and compares the end. The map narrows the search only by the last part, and in a hierarchical design that part is the least selective one.

`matchSignals_` makes this worse, because it does not ask once per signal. It starts with the whole reference name and drops one leading part at a time until `resolve_` returns something. A reference normally has a different top scope from the testbench, so the longest form usually misses. A miss costs as much as a hit, since the whole list for that last part is walked either way.

Take 10,000 reference signals ending in `q` against 10,000 in the other file, with three parts to a name. One lookup walks 10,000 names, and one signal may need three lookups. That gives up to 300 million name checks, most of them with a string copy. With the new code each lookup is two binary searches over the sorted names, up to about fourteen steps each for 10,000 of them, plus a scan that happens once per distinct group of names.

The query is always "which names end in these parts", so the natural structure is the names sorted from their last character backwards. All names with a common ending are then neighbours. `SignalNames` holds that order for one file, and `nearest` finds the start of the group with `std::lower_bound` and its end with `std::partition_point`. A miss is recognised when the two are equal, without visiting anything else.

Plain character order is not quite enough. The matches are the exact name and the names with a '/' just before the ending, and these have to be contiguous. With the names `q`, `x-q` and `top/q`, plain reversed order puts `x-q` between the other two, because '-' sorts before '/'. `before_` therefore ranks '/' below every other character. The exact name then comes first, the names with further parts follow, and `x-q` comes after them, where `endsIn_` turns false and stays false for the rest of the list.

Finding the group quickly does not settle everything, because a group can itself be large. If the hierarchies have nothing in common, every reference signal ends up asking for plain `q`, and scanning that group each time would be quadratic again. `nearest` therefore keeps the answer for each group in `known_`, keyed by where the group starts and ends. Two groups are either nested or disjoint, so the scans together are bounded by the number of names times their depth.

I considered two alternatives. Remembering answers by query while keeping the maps by last part would help repeated queries, but misses such as `u1/q`, `u2/q` and so on are all distinct, and each would still walk the full list. A table with an entry for every possible ending would make lookups direct, but it needs one entry per part of every name, which is a lot of memory for a large netlist dump. The sorted list needs one small entry per signal, and its names are views of the strings the source already holds.

The choice among matches has to come out the same. The present loop gives an exact name priority through `bestExact` and otherwise keeps the smallest depth. An exact name has exactly as many slashes as the query, while any name that only ends in "/" plus the query has at least one more. The smallest depth therefore already picks the exact names, and the separate flag is not needed. The new loop keeps only the depth rule.

Order matters as well, because `resolveOne_` prints the candidates in the order it receives them. The maps were filled in signal order, so the present lists are ascending, whereas the sorted names are not in that order. `nearest` sorts the chosen indices before returning them. The rule that names sharing one slot count as a single signal is applied after that, so the surviving index is still the lowest one.

The scope option becomes simpler. Today every caller passes `inScope`, and the calls for the other file always pass true while those for the reference always pass false. The index of the other file can therefore be built with only the names under `otherScope_`, cut to start from there, and the reference's index gets an empty scope. The flag then says nothing that the side does not, so I drop it from `resolveOne_`, and `resolve_` itself goes away. Because an entry holds only the name below the scope, a query still cannot match by reaching into the scope's own parts.

As an example, let the other file have `tb/u_b/q` as signal 0 and `tb/u_a/core/q` as signal 1, and let the reference have `model/u_b/q`. At present `resolve_` checks both names for `model/u_b/q` and finds none, then checks both again for `u_b/q` and returns signal 0. In the new order the two names stand in that same sequence. The search for `model/u_b/q` lands on the second one, which does not end that way, so the group is empty. The search for `u_b/q` gives the group holding only the first name, and the answer is again signal 0.

For a reference signal `x/q` against the same file, the whole name misses and `q` is asked for. Both names form the group, with two and three slashes, so signal 0 wins under the present lines and under the new ones. A second reference signal that falls back to `q` then gets the stored answer. Empty queries, or ones made only of slashes, return an empty list as before, because `trimSlashes` still runs first.

Two things deserve a check. The views are valid only while a source leaves its signal list alone after it is opened, which is probably so, since the matching already holds a reference to the reference's list while it marks signals to be read. The other is text size: a name with very many equally near candidates still lists every one in its message, and I keep that because the wording must not change. wavediff and dspsh only call `run` and then read the result, so nothing changes for them.

A test should pin the selection rules rather than the speed. It should cover an exact name beside deeper ones, a name such as `x-q` that shares the characters but not the parts, and two equally near candidates listed in file order. It should also cover two names sharing one slot, and a scope that hides a nearer signal outside it. A case where several reference signals fall back to the same last part would exercise the stored answer, and the reports for all of these should equal what the present code produces.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <unordered_map>
+#include <string_view>
 
 #include "platform/msg/ComMsgMgr.h"
 #include "platform/msg/HEX.h"
@@ -33,10 +33,79 @@
   return name.substr(a, b - a + 1);
 }
 
-std::string leafOf(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
-}
+// The names of one file's signals, to find those that end in given parts. They are sorted
+// from their last character back, '/' before any other, so that the names ending in the
+// same parts stand side by side, however many signals share a last part.
+class SignalNames {
+public:
+  // Takes the signals under `scope` (all when empty), named from there. `signals` must
+  // outlive this: the names are not copied.
+  void build(const std::vector<HDSWaWaveSource::Signal>& signals, const std::string& scope) {
+    signals_ = &signals;
+    const std::string prefix = scope.empty() ? "" : scope + "/";
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      const std::string_view name = signals[i].name;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string_view rel = name.substr(prefix.size());
+      entries_.push_back(Entry{rel, i, static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/'))});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return before_(a.name, b.name); });
+  }
+
+  // The signals named `query` or whose names end in "/" + query, the nearest to the top
+  // (so an exact name first), in the file's order.
+  const std::vector<std::size_t>& nearest(const std::string& query) {
+    const std::string name = trimSlashes(query);
+    if (name.empty()) return none_;
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                        [](const Entry& e, const std::string& n) { return before_(e.name, n); });
+    const auto last =
+        std::partition_point(first, entries_.end(), [&](const Entry& e) { return endsIn_(e.name, name); });
+    if (first == last) return none_;
+    // Many queries come down to the same names: these are gone through once.
+    std::vector<std::size_t>& best = known_[{first - entries_.begin(), last - entries_.begin()}];
+    if (!best.empty()) return best;
+    std::size_t depth = kNone;
+    for (auto e = first; e != last; ++e) {
+      if (e->depth > depth) continue;
+      if (e->depth < depth) best.clear();
+      depth = e->depth;
+      best.push_back(e->signal);
+    }
+    std::sort(best.begin(), best.end());
+    // Names that share their values are one signal.
+    const std::uint32_t slot = (*signals_)[best[0]].slot;
+    if (std::all_of(best.begin(), best.end(), [&](std::size_t i) { return (*signals_)[i].slot == slot; })) {
+      best.resize(1);
+    }
+    return best;
+  }
+
+private:
+  struct Entry {
+    std::string_view name;  // from the scope on
+    std::size_t signal = 0;
+    std::size_t depth = 0;  // the scopes in `name`
+  };
+
+  static bool before_(std::string_view a, std::string_view b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+  }
+  static bool endsIn_(std::string_view name, std::string_view parts) {
+    if (name.size() < parts.size()) return false;
+    const std::size_t at = name.size() - parts.size();
+    return name.compare(at, parts.size(), parts) == 0 && (at == 0 || name[at - 1] == '/');
+  }
+
+  const std::vector<HDSWaWaveSource::Signal>* signals_ = nullptr;
+  std::vector<Entry> entries_;
+  // The answers so far, by the first entry that matches and the one after the last.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> known_;
+  std::vector<std::size_t> none_;
+};
 
 // A time in femtoseconds in the largest unit that keeps it whole.
 std::string femtoText(Femto fs) {
@@ -219,6 +288,7 @@
     std::vector<double> realValue[2];
     std::vector<std::uint32_t> stagedList, changedList;
     std::vector<std::vector<std::size_t>> pairsOf;
+    SignalNames names;  // the other file's: only those under the scope
     bool haveStaged = false;
     std::uint64_t stagedTime = 0;
     bool applied = false;
@@ -240,8 +310,7 @@
 
   // Opening and matching.
   void openFiles_();
-  std::vector<std::size_t> resolve_(const Side& side, const std::string& name, bool inScope) const;
-  std::size_t resolveOne_(const Side& side, const std::string& name, const std::string& option, bool inScope) const;
+  std::size_t resolveOne_(Side& side, const std::string& name, const std::string& option) const;
   void findClocks_(std::vector<bool>& excluded);
   void matchSignals_(const std::vector<bool>& excluded);
   void addPair_(std::size_t refIndex, std::size_t otherIndex);
@@ -281,7 +350,6 @@
   std::uint64_t cycleNo_ = 0;    // the reference's cycles compared so far, the tail's included
   bool inTail_ = false;          // the other file has no more cycles
   std::uint64_t tailStart_ = 0;  // the number of the tail's first cycle, 0 before
-  std::unordered_map<std::string, std::vector<std::size_t>> otherByLeaf_, refByLeaf_;
   std::string otherScope_;
   std::string refClock_, otherClock_;
 
@@ -313,64 +381,12 @@
   follower_ = refDrives ? &other_ : &ref_;
   driver_->driver = true;
   otherScope_ = trimSlashes(opt_.scope);
-  for (std::size_t i = 0; i < other_.src->getSignals().size(); ++i) {
-    otherByLeaf_[leafOf(other_.src->getSignals()[i].name)].push_back(i);
-  }
-  for (std::size_t i = 0; i < ref_.src->getSignals().size(); ++i) {
-    refByLeaf_[leafOf(ref_.src->getSignals()[i].name)].push_back(i);
-  }
-}
-
-// The signals named `name` or whose names end in "/" + name, the nearest to the top
-// (an exact name first); in the other file only those under the scope, named from there.
-std::vector<std::size_t> HDSWaWaveCompare::Run::resolve_(const Side& side, const std::string& query,
-                                                        bool inScope) const {
-  const std::string name = trimSlashes(query);
-  if (name.empty()) return {};
-  const auto& byLeaf = &side == &other_ ? otherByLeaf_ : refByLeaf_;
-  const auto found = byLeaf.find(leafOf(name));
-  if (found == byLeaf.end()) return {};
-  const std::string prefix = inScope && !otherScope_.empty() ? otherScope_ + "/" : "";
-  std::vector<std::size_t> best;
-  std::size_t bestDepth = kNone;
-  bool bestExact = false;
-  for (std::size_t i : found->second) {
-    const HDSWaWaveSource::Signal& s = side.src->getSignals()[i];
-    if (s.name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rel = s.name.substr(prefix.size());
-    const bool exact = rel == name;
-    if (!exact && !(rel.size() > name.size() && rel.compare(rel.size() - name.size(), name.size(), name) == 0 &&
-                    rel[rel.size() - name.size() - 1] == '/')) {
-      continue;
-    }
-    const std::size_t depth = static_cast<std::size_t>(std::count(rel.begin(), rel.end(), '/'));
-    if (exact && !bestExact) {
-      best.clear();
-      bestExact = true;
-      bestDepth = depth;
-    } else if (bestExact && !exact) {
-      continue;
-    }
-    if (depth < bestDepth) {
-      best.clear();
-      bestDepth = depth;
-    }
-    if (depth == bestDepth) best.push_back(i);
-  }
-  // Names that share their values are one signal.
-  if (best.size() > 1) {
-    const std::uint32_t slot = side.src->getSignals()[best[0]].slot;
-    const bool one = std::all_of(best.begin(), best.end(), [&](std::size_t i) {
-      return side.src->getSignals()[i].slot == slot;
-    });
-    if (one) best.resize(1);
-  }
-  return best;
-}
-
-std::size_t HDSWaWaveCompare::Run::resolveOne_(const Side& side, const std::string& name, const std::string& option,
-                                               bool inScope) const {
-  const std::vector<std::size_t> found = resolve_(side, name, inScope);
+  ref_.names.build(ref_.src->getSignals(), "");
+  other_.names.build(other_.src->getSignals(), otherScope_);
+}
+
+std::size_t HDSWaWaveCompare::Run::resolveOne_(Side& side, const std::string& name, const std::string& option) const {
+  const std::vector<std::size_t>& found = side.names.nearest(name);
   if (found.empty()) failWith("@39-432@%s%s%s", {shown(name), option, shown(side.src->getPath())});
   if (found.size() > 1) {
     std::string list;
@@ -392,12 +408,12 @@
   for (Side* side : {&ref_, &other_}) {
     if (side->steps) {
       if (side->isRef) {
-        for (std::size_t i : resolve_(*side, opt_.clock, false)) excluded[i] = true;
+        for (std::size_t i : side->names.nearest(opt_.clock)) excluded[i] = true;
       }
       continue;
     }
     if (side->src->getKind() == HDSWaWaveSource::Kind::Wfv) failWith("@39-434@%s", {shown(side->src->getPath())});
-    const std::size_t i = resolveOne_(*side, opt_.clock, "the clock", !side->isRef);
+    const std::size_t i = resolveOne_(*side, opt_.clock, "the clock");
     const HDSWaWaveSource::Signal& s = side->src->getSignals()[i];
     if (s.real || s.width != 1) failWith("@39-437@%s%s", {shown(s.name), shown(side->src->getPath())});
     side->clockSlot = s.slot;
@@ -411,8 +427,8 @@
   const auto& refSignals = ref_.src->getSignals();
   std::map<std::size_t, std::size_t> mapped;
   for (const auto& [r, o] : opt_.map) {
-    const std::size_t ri = resolveOne_(ref_, r, "-map", false);
-    mapped[ri] = resolveOne_(other_, o, "-map", true);
+    const std::size_t ri = resolveOne_(ref_, r, "-map");
+    mapped[ri] = resolveOne_(other_, o, "-map");
   }
   for (std::size_t i = 0; i < refSignals.size(); ++i) {
     if (excluded[i]) continue;
@@ -427,7 +443,7 @@
     // The whole name, then ever fewer of its last parts.
     std::vector<std::size_t> found;
     for (std::size_t at = 0; at != std::string::npos && found.empty();) {
-      found = resolve_(other_, refSignals[i].name.substr(at), true);
+      found = other_.names.nearest(refSignals[i].name.substr(at));
       at = refSignals[i].name.find('/', at);
       if (at != std::string::npos) ++at;
     }
